DDX_Text loses precision when a box is read back. The box shows a float in a six-digit form, and a saving exchange overwrites the member with whatever that text parses to, even if nobody touched the box. Editing one number in a view therefore slightly changes the others. A member should keep its exact value when its box still shows that value's own form, and any other readable text should be taken as it is now. Error messages must stay the same, and DDV_MinMaxFloat must still accept and reject the same box contents as today.

In its saving direction, DDX_Text fetches the window text and hands the member itself to AfxTextToFloat. Every successful read therefore replaces the member with the parsed number. In the other direction, the member goes through AfxFloatToText, which gives the "%g" form with precision 6. Six significant digits are not enough to identify every float, so writing a value and reading it back is not lossless.

Take a member that holds one third, about 0.33333334 as a float. Writing it puts "0.333333" into the box. A later saving exchange parses that text and stores about 0.33333299, although the user has changed nothing. With the new behaviour the text is recognised as the form of the value the member already holds, and the member stays at 0.33333334.

This matters because an exchange handles a whole window at once. The program's view passes ambient, diffuse and specular components through DDX_Text, so reading the window for the sake of one box also rereads the boxes beside it. Each of those can lose its last digits. The loss happens once per value, since the rounded number then has a stable form, but it is still a change that nobody asked for.

The rule I want is that a text equal to the form of the member's present value carries no new information, so the member is left alone. Any other text that parses is input and is stored exactly as parsed. If the member is 0.33333334 and the box now says "0.5", the member becomes 0.5 under both the present and the new code. If someone deliberately types "0.333333" over that same member, the member is kept, which is reasonable because the box cannot show the difference.

I considered printing more digits instead. Nine digits would survive the round trip, but they would change what the boxes show and produce unpleasant texts for ordinary values such as 0.1. AfxFloatToText is also shared and documented as precision 6. Solving this on the reading side leaves the displayed text alone.

Parsing still comes first, now into a local float. An unreadable text therefore leads to "Please enter a number." and a failed exchange as before, and the member is still untouched in that case. It also means that a member whose own form cannot be read back, such as an infinity, does not slip through merely because its text matches.

If the parsed number already equals the member, there is nothing to decide and no formatting is needed. Otherwise I can usually use the pair that DDX_Text stores when it writes a box, which holds the value and the text it was written as. If the box still has that text and the member still has that value, the member is kept. Only when the pair misses do I format the member and compare the strings. That fallback also covers a control that is not a QLineEdit, and a member that has changed slightly since the box was written.

The stored pairs are keyed by widget address, so I have to check that a reused address cannot cause harm now that reading consults them as well. It cannot, because a hit requires both the member's value and the box's text to match the pair. The pair only states that this text is the form of this value, which is true for any box. The lookup should not insert entries, so I use constFind and store a pair only after a write. The bValid flag then has no purpose, because an entry that exists is always complete.

The range check needs care. Suppose the member is 1.0000001, one float step above 1, and the bounds are 0 and 1. The box shows "1". Today the read stores exactly 1 and DDV_MinMaxFloat accepts it. If I only kept the member, the check would see 1.0000001 and tell the user to enter a number between 0 and 1 while the box already says 1. That would be a worse defect than the rounding.

The check cannot simply round every value to its form, though. A user who types "1.0000001" is rejected today, and rounding would let that number through. The check has to know whether the value was typed or kept, so the read records the kept value together with the number the box shows for it. DDV_MinMaxFloat then compares the shown number for a kept value, and the value itself in every other case. Both decisions come out as they do now.

That record has to live at file scope, because CDataExchange has no member for it and its declaration should stay as it is. PrepareCtrl is the right place to reset it, since it already remembers which control a later check is about. The record then never outlives the preparing of the next control. An empty record pairs 0 with 0, which is true in itself, so it needs no validity flag either. This relies on a check following the DDX_Text call for its own box before another control is prepared, which is the usual order and probably the one used everywhere.

Float comparisons here must be bitwise, as the present memcmp in the writing path is. Zero and negative zero compare equal with the == operator but have different forms, so a box showing "-0" over a member of 0 should still store negative zero as it does now. I share one small helper between the stored pairs, the read and the range check. One new condition is that DDX_Text now reads the member while saving, so the member must be initialised beforehand. That is probably already the case, but it should be checked for any new dialog.

A test should write one third, save without touching the box and expect the identical float, then enter "0.5" and expect 0.5. It should do the same after changing only a neighbouring box. For the range check, a member of 1.0000001 shown as "1" must pass and remain 1.0000001, while the typed text "1.0000001" must still fail against an upper bound of 1. An unreadable text must still fail and leave the member alone.

@@ -17,7 +17,6 @@
 // box, so a box that is gone, or an address taken again, can only miss, never mislead.
 struct WrittenText
 {
-    bool bValid = false;
     float fValue = 0.0f;
     QString strText;
 };
@@ -28,12 +27,66 @@
     return texts;
 }
 
+// A value that reading the last prepared box left in its member, and the number that the box
+// shows for it. The empty record is true as well: 0 is shown as 0.
+struct KeptValue
+{
+    float fValue = 0.0f;
+    float fShown = 0.0f;
+};
+
+KeptValue &keptValue()
+{
+    static KeptValue kept;
+    return kept;
+}
+
+// Equal to the bit, so that 0 and -0, whose forms differ, stay apart.
+bool sameFloat(float fLeft, float fRight)
+{
+    return std::memcmp(&fLeft, &fRight, sizeof fLeft) == 0;
+}
+
+// Whether pLine still holds the form that fValue was last written in; false for a null pLine
+// and for a box never written.
+bool holdsWrittenText(const QLineEdit *pLine, float fValue)
+{
+    const auto itWritten = writtenTexts().constFind(pLine);
+    return itWritten != writtenTexts().constEnd() && sameFloat(itWritten->fValue, fValue)
+        && pLine->text() == itWritten->strText;
+}
+
+// Reads a box's text into value; false, leaving value alone, when it is no number. The form
+// has fewer digits than a float can need, so a text that is value's own form keeps value
+// instead of rounding it.
+bool readFloat(const QLineEdit *pLine, const CString &strText, float &value)
+{
+    float fShown = 0.0f;
+    if (!AfxTextToFloat(strText, fShown))
+        return false;
+    if (sameFloat(fShown, value))
+        return true;
+    if (holdsWrittenText(pLine, value) || strText == AfxFloatToText(value))
+        keptValue() = KeptValue{ value, fShown };
+    else
+        value = fShown;
+    return true;
+}
+
+// The number the last prepared box shows for value: value itself unless it was kept.
+float shownValue(float fValue)
+{
+    const KeptValue &kept = keptValue();
+    return sameFloat(kept.fValue, fValue) ? kept.fShown : fValue;
+}
+
 } // namespace
 
 CWnd *CDataExchange::PrepareCtrl(int nIDC, bool bEdit)
 {
     if (m_bFailed)
         return nullptr;
+    keptValue() = KeptValue();
     m_idLastControl = nIDC;
     m_bEditLastControl = bEdit;
     return m_pDlgWnd->GetDlgItem(nIDC);
@@ -56,10 +109,11 @@
     if (!pControl)
         return;
 
+    auto *pLine = qobject_cast<QLineEdit *>(AfxWidget(pControl));
     if (pDX->m_bSaveAndValidate) {
         CString strText;
         pControl->GetWindowText(strText);
-        if (!AfxTextToFloat(strText, value)) {
+        if (!readFloat(pLine, strText, value)) {
             AfxMessageBox("Please enter a number.", MB_OK);
             pDX->Fail();
         }
@@ -68,10 +122,7 @@
 
     // A box that still holds its value's form needs neither the formatting nor the text's
     // conversion: any other text, typed or set, differs from that form and is rewritten.
-    auto *pLine = qobject_cast<QLineEdit *>(AfxWidget(pControl));
-    WrittenText *pWritten = pLine ? &writtenTexts()[pLine] : nullptr;
-    if (pWritten && pWritten->bValid && std::memcmp(&pWritten->fValue, &value, sizeof value) == 0
-        && pLine->text() == pWritten->strText)
+    if (holdsWrittenText(pLine, value))
         return;
 
     // Leaving an equal text alone keeps the caret, the selection and the undo step.
@@ -80,16 +131,18 @@
     pControl->GetWindowText(strOld);
     if (strOld != strNew)
         pControl->SetWindowText(strNew);
-    if (pWritten)
-        *pWritten
-            = WrittenText{ true, value, QString::fromUtf8(static_cast<const char *>(strNew)) };
+    if (pLine)
+        writtenTexts().insert(
+            pLine, WrittenText{ value, QString::fromUtf8(static_cast<const char *>(strNew)) });
 }
 
 void DDV_MinMaxFloat(CDataExchange *pDX, const float &value, float minVal, float maxVal)
 {
     if (!pDX->m_bSaveAndValidate || pDX->HasFailed())
         return;
-    if (value < minVal || value > maxVal) {
+    // The user answers for what the box shows, not for digits that its form leaves out.
+    const float fShown = shownValue(value);
+    if (fShown < minVal || fShown > maxVal) {
         const CString strMessage = "Please enter a number between " + AfxFloatToText(minVal)
             + " and " + AfxFloatToText(maxVal) + ".";
         AfxMessageBox(strMessage, MB_OK);
